The error panel offers one way to send us a report: the mail link. When no mail program opens, the click gives no sign of failure and the user has no other way to get at the full report, although a fatal start-up error is when we most need it. The panel should let the user copy the whole report, with recipient and subject, as plain text to paste anywhere, and confirm that it was copied. If the system refuses to open the mail link, the panel should say so and give the support address. The mail link itself must keep its present content.

The handler of `anchorClicked` compares the scheme of the clicked link with `mailto`. For the mail link it calls `QDesktopServices::openUrl` with the URL from `reportUrl`, and it ignores the returned bool. On a machine without a usable mail program, `openUrl` can return false and the panel then looks exactly as it did before the click. The user cannot tell a refused link from a slow mail program.

The loss is bigger than one dead link. The visible text of the panel holds the error, but the body of the mail also holds `m_systemReport`, which is joined to the error only inside `reportUrl`. A user who selects the text in the browser and copies it by hand therefore gets the error without the system report. The main window calls `Show` with `fatal` set to true for some errors, and in that case the panel may be the last thing the user sees of the program.

I want a second way out that depends on no other program, and the clipboard is the simplest one. A button in the bottom row, on the far side of the stretch from `FermerErreurBtn`, copies the report. The user can then paste it into webmail, or into a text file to be sent from another machine. Saving to a file would also work, but it brings a file dialog, a choice of folder and write errors into a panel that may be reporting a broken installation. I leave that out.

The copied text and the mail must not drift apart, so the wording has to exist once. `reportUrl` builds the subject and the body inline today. I move these two pieces into file-local functions, `reportSubject` and `reportBody`, and both `reportUrl` and the copy use them. The format strings and the order of the concatenation stay the same, so the URL is the same for the same error and system report. That matters because the mail link has to keep its content, and an existing test probably compares it.

The copied text needs a little more than the body. In the URL, the recipient and the subject travel as separate parts, while in a paste they would be lost. `clipboardReport` therefore starts with a line for the recipient and a line for the subject, followed by a blank line. It also turns CRLF into a plain line feed. The body uses CRLF because it is meant for mail, but some Linux editors show the carriage return as a stray character. A system report that already uses plain line feeds passes through unchanged.

Take the error "Disque plein\r\nCapture impossible" and the system report "Système: Linux". Today the body is "L'erreur suivante s'est produite:\r\nDisque plein\r\nCapture impossible\r\n\r\nSystème: Linux", and it exists only in percent-encoded form inside the URL. If `openUrl` returns false, the user gets nothing. With the new button the clipboard receives eight lines: the recipient, the subject, a blank line, the introductory sentence, "Disque plein", "Capture impossible", a blank line and "Système: Linux". In the same situation, a click on the mail link makes the panel say that the mail program does not open and which address to write to.

Both outcomes need a place to appear, so I add a status label between the browser and the bottom row. It is hidden until there is something to tell, and it wraps because the sentences are long. Its text can be selected with the mouse, since the user may want to copy the address alone. A message box would be an alternative, but it would put a modal dialog on top of a panel that already covers the window. Changing the caption of the button would leave no room for the address.

The confirmation also has to carry a warning. On X11 and Wayland the clipboard content normally belongs to the program that set it, so it can vanish when that program ends, unless a clipboard manager keeps it. After a fatal error, the quit button ends the application. The message therefore tells the user to paste the report before closing the program. That sentence is just as correct when the problem is not fatal.

Stale messages are the next risk. `Show` can be called again on the same panel, because the main window has several calls to it and creates one `TErreurFrame`. A confirmation left over from the first report would then appear to describe the second one. `Show` therefore hides the status label after it sets the new HTML. The label is a local variable of the constructor and the class declaration stays as it is, so `Show` finds it through its object name. A mail link that opens normally also hides the label, so an earlier failure message does not outlive a successful attempt.

The copy reads `m_text` and `m_systemReport` at the moment of the click, not when the panel is built. `setSystemReport` may be called at any time before that, and the report must match the error on display. The handler of the mail link already works this way, because it calls `reportUrl` on each click. I create the new button after `FermerErreurBtn`, so the existing button stays the first `QPushButton` among the children, and I use `setTabOrder` to let the keyboard focus follow the visual order from left to right.

There is one limit to the failure message. `openUrl` returns false only when Qt knows that the request failed. On Linux it may hand the URL to a helper program and return true, even if that helper then finds no mail program. I cannot detect that case reliably from here, and this is why the copy button is always available instead of appearing only after a failure. Links with any other scheme are still passed to `openUrl` unchanged.

A test should pin down the exact clipboard text for an error with a CRLF in it and a system report, and check that no carriage return remains in that example. It should also check that `reportUrl` gives the same string as before, and that the status label becomes visible after the copy and is hidden again by a second `Show`. Clipboard access depends on the platform plugin, so I would run the test with the offscreen plugin, which probably suffices. The refused mail link is harder to test, because a handler set through `QDesktopServices::setUrlHandler` counts as success. That path probably needs a manual check.

@@ -1,8 +1,10 @@
 /*
  * Builds the error panel that covers the main window: an icon, a title, HTML text holding the
- * error and two links, and a quit button. Show fills in the text, saves the window's size and
- * stretches the panel over the window. A click on the mail link is sent to reportUrl, which builds
- * a mailto URL carrying the error and the system report set earlier. quit ends the application
+ * error and two links, a status line, a button that copies the report and a quit button. Show
+ * fills in the text, saves the window's size and stretches the panel over the window. A click on
+ * the mail link is sent to reportUrl, which builds a mailto URL carrying the error and the system
+ * report set earlier; the copy button puts the same report on the clipboard, for users whose mail
+ * program does not open. The status line tells how either went. quit ends the application
  * when the error was fatal; otherwise it hides the panel and restores the saved size.
  */
 #include "ErreurFrame.h"
@@ -11,6 +13,7 @@
 #include "ImageList.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +22,37 @@
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The status line is no member of the class, so Show finds it by this name.
+const QString kStatusName = QStringLiteral("ErreurFrame1Status");
+
+// The mail link and the copied text share the subject and the body, so both say the same.
+QString reportSubject() {
+    return QStringLiteral("Erreur de %1").arg(AppPaths::productTitle());
+}
+
+QString reportBody(const QString& errorText, const QString& systemReport) {
+    return QStringLiteral("L'erreur suivante s'est produite:\r\n%1\r\n\r\n").arg(errorText) +
+           systemReport;
+}
+
+// The whole mail as plain text. The CRLF breaks suit a mail body only; pasted into an editor,
+// they could leave stray carriage returns.
+QString clipboardReport(const QString& errorText, const QString& systemReport) {
+    QString report = QStringLiteral("À: %1\r\nObjet: %2\r\n\r\n")
+                         .arg(TErreurFrame::kSupportAddress, reportSubject()) +
+                     reportBody(errorText, systemReport);
+    return report.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
+
+void showStatus(QLabel* status, const QString& message) {
+    status->setText(message);
+    status->show();
+}
+
+} // namespace
 
 TErreurFrame::TErreurFrame(QWidget* mainWindow) : QFrame(mainWindow), m_main(mainWindow) {
     setObjectName(QStringLiteral("ErreurFrame1"));
@@ -43,7 +77,18 @@
     LinkEdit1->setOpenLinks(false);
     layout->addWidget(LinkEdit1, 1);
     FermerErreurBtn = new QPushButton(QStringLiteral("Quitter"), this);
+    // Hidden until there is something to tell. The text can be selected, because it may hold the
+    // support address.
+    auto* status = new QLabel(this);
+    status->setObjectName(kStatusName);
+    status->setWordWrap(true);
+    status->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    status->hide();
+    layout->addWidget(status);
+    auto* copyReport = new QPushButton(QStringLiteral("Copier le rapport"), this);
+    setTabOrder(copyReport, FermerErreurBtn);
     auto* bottom = new QHBoxLayout;
+    bottom->addWidget(copyReport);
     bottom->addStretch();
     bottom->addWidget(FermerErreurBtn);
     layout->addLayout(bottom);
@@ -51,13 +96,23 @@
     hide();
 
     connect(FermerErreurBtn, &QPushButton::clicked, this, &TErreurFrame::quit);
-    connect(LinkEdit1, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
+    connect(copyReport, &QPushButton::clicked, this, [this, status] {
+        QApplication::clipboard()->setText(clipboardReport(m_text, m_systemReport));
+        // The clipboard may lose the text when the program ends, hence the advice.
+        showStatus(status, QStringLiteral("Le rapport est copié. Collez-le dans un e-mail ou un "
+                                          "fichier avant de fermer le programme."));
+    });
+    connect(LinkEdit1, &QTextBrowser::anchorClicked, this, [this, status](const QUrl& url) {
         // The mailto anchor in the text holds only the address, so a click on it opens the full
         // report URL, with subject and body, instead.
-        if (url.scheme() == QLatin1String("mailto"))
-            QDesktopServices::openUrl(QUrl(reportUrl()));
+        if (url.scheme() != QLatin1String("mailto"))
+            QDesktopServices::openUrl(url);
+        else if (QDesktopServices::openUrl(QUrl(reportUrl())))
+            status->hide();
         else
-            QDesktopServices::openUrl(url);
+            showStatus(status, QStringLiteral("Le logiciel de messagerie ne s'ouvre pas. Copiez "
+                                              "le rapport et envoyez-le à %1.")
+                                   .arg(kSupportAddress));
     });
 }
 
@@ -86,6 +141,8 @@
             "sur <a href=\"%3\" style=\"color:navy\">mon site web</a>.")
             .arg(kSupportAddress, QStringLiteral("Vidorra"), kWebPage);
     LinkEdit1->setHtml(text);
+    // A message left from an earlier report says nothing about this one.
+    findChild<QLabel*>(kStatusName)->hide();
     move(0, 0);
     resize(m_main->size());
     show();
@@ -93,10 +150,8 @@
 }
 
 QString TErreurFrame::reportUrl() const {
-    const QString subject = QStringLiteral("Erreur de %1").arg(AppPaths::productTitle());
-    const QString body =
-        QStringLiteral("L'erreur suivante s'est produite:\r\n%1\r\n\r\n").arg(m_text) +
-        m_systemReport;
+    const QString subject = reportSubject();
+    const QString body = reportBody(m_text, m_systemReport);
     // Subject and body are percent-encoded, so spaces, CRLF, '&' and '?' in the error or the
     // report cannot break the query string.
     return QStringLiteral("mailto:%1?subject=%2&body=%3")
